A calendar record can carry its day as a day of the year, with month and monthday left at 0. Converting such a record to a day number, Unix seconds or NTP seconds ignores yearday and silently gives 30 November of the year before, whatever day was meant. Time sources that report only year and day of year therefore have to work out the month first. A record with month and monthday both 0 and a non-zero yearday should convert to that day of its year. Any other record must convert as it does today.

The conversions in this file from a calendar record to a day number, Unix seconds or NTP seconds all rest on date_to_rd64. It takes year, month and monthday, subtracts 1 from each in 64 bits and hands them to edate_to_eradays64. It never reads yearday, although struct calendar has that field, with 0 meaning not given. ntpcal_date_to_rd, ntpcal_date_to_time and ntpcal_date_to_ntp call this helper, so they share the same blind spot.

The result is wrong rather than merely unsupported. The comment in date_to_rd64 says that a 0 counts backwards: month 0 is December of the year before, and day 0 is the last day of the month before. With both at 0, the two rules combine to 30 November of the year before. Take year 2024, yearday 60, and month and monthday 0. The present code gives day number 738854, which is 2023-11-30, and yearday 61 or 300 gives the same number. Nothing tells the caller that the day was dropped.

A day of the year is easy to turn into a day number. Both count from 1, so the answer is the number of days in the elapsed years plus yearday, with no month table and no leap test of its own. For the same record that is 738885 + 60 = 738945, which is 2024-02-29. ntpcal_date_to_time and ntpcal_date_to_ntp then subtract their epoch and add the time of day as they already do, so the hour, minute and second of such a record count as usual.

The real question is when yearday should apply. caltontp lets a non-zero yearday win over the month fields, and I could copy that rule here. I don't, because these three functions date a record by month and day. A caller that changes the month or day of a filled record and leaves the old yearday in place gets the right date today, and it would get a wrong one under that rule. The NMEA and neoclock4x drivers pass records to these functions, probably with a real month and day, and their results must not move.

So yearday counts only when month and monthday are both 0 and yearday is not. A single 0 keeps its present meaning: month 0 with monthday 15 is still 15 December of the year before, and month 3 with monthday 0 is still the last day of February, whatever yearday says. A record with all three fields at 0 names no day at all, and it keeps giving 30 November as before. The one input whose result changes is the one where the present result discards the only day the caller supplied.

I put the test in a small predicate next to date_to_rd64 and the arithmetic inside date_to_rd64 itself. Handling it in the public functions would mean three copies of the rule, and they could drift apart. Filling in month and monthday first is no better, because the record is const and the split would only be added up again. The public functions need no new code, but each should state the rule in a comment, since it differs from the one caltontp follows. The overview comment at the top also describes the reverse path as adding up year, month and day, so it has to mention the day of year.

A yearday beyond the end of the year runs on into the next one, so 366 in 2023 gives 738886, which is 2024-01-01. That fits how these functions treat other fields out of range, because they carry instead of failing. Overflow is not a concern: year and yearday are 16-bit fields and the sum is formed in 64 bits.

A test should pin day 60 of 2024 as 738945 and check that the Unix and NTP results match those of a record for 29 February with the same time of day. It should also cover yearday 1, the run-over from 2023, and the records that must not change: a full date beside a contradicting yearday, month 0 alone, monthday 0 alone, and all three at 0.

@@ -14,8 +14,9 @@
 // namespace do the work, and the public functions mostly widen their arguments, call a helper and
 // narrow the result. Seconds are split into days and time of day, an epoch offset turns the days
 // into a day number, and that is split into year, month and day; the reverse path adds the same
-// parts up. 32-bit NTP seconds are first unfolded around a pivot. The shared state set here is
-// systime_func, which supplies the pivot when the caller gives none.
+// parts up, or takes the day of year from a record that holds no month and day. 32-bit NTP seconds
+// are first unfolded around a pivot. The shared state set here is systime_func, which supplies the
+// pivot when the caller gives none.
 constexpr int64 SECSPERDAY = 86400;
 constexpr int64 DAY_NTP_STARTS = 693596;   // RD of 1900-01-01
 constexpr int64 DAY_UNIX_STARTS = 719163;  // RD of 1970-01-01
@@ -195,10 +196,22 @@
     jd->second = static_cast<u_char>(s);
 }
 
+// True for a record that names its day by the day of year alone. Month and day must both be 0: a
+// single 0 has a meaning of its own in date_to_rd64, and a record with a month or a day keeps that
+// date even when the yearday beside it disagrees.
+bool has_only_yearday(const struct calendar *jd) {
+    return jd->month == 0 && jd->monthday == 0 && jd->yearday != 0;
+}
+
 int64 date_to_rd64(const struct calendar *jd) {
+    int64 years = static_cast<int64>(jd->year) - 1;
+    // The day of year counts from 1, as day numbers do, so only the days of the elapsed years are
+    // added. Day 60 of 2024 gives 738885 + 60 = 738945, which is 2024-02-29. A day past the end of
+    // the year runs on into the next one: day 366 of 2023 is 2024-01-01.
+    if (has_only_yearday(jd)) return days_in_years64(years) + jd->yearday;
     // Month and day are widened before 1 is taken off, so a 0 counts backwards: month 0 is
     // December of the year before, and day 0 the last day of the month before.
-    return 1 + edate_to_eradays64(static_cast<int64>(jd->year) - 1, static_cast<int64>(jd->month) - 1,
+    return 1 + edate_to_eradays64(years, static_cast<int64>(jd->month) - 1,
                                   static_cast<int64>(jd->monthday) - 1);
 }
 
@@ -343,6 +356,8 @@
     return trunc32(edate_to_yeardays64(years, months, mdays));
 }
 
+// A record whose month and monthday are both 0 is dated by its yearday, if that is not 0 as well.
+// In any other record yearday is ignored, unlike in caltontp, where a non-zero yearday always wins.
 int32 ntpcal_date_to_rd(const struct calendar *jd) { return trunc32(date_to_rd64(jd)); }
 
 int32 ntpcal_tm_to_rd(const struct tm *utm) {
@@ -392,6 +407,8 @@
     return rd_to_date64(jd, c.q + DAY_UNIX_STARTS);
 }
 
+// Takes the day of year in place of month and day by the same rule as ntpcal_date_to_rd; the time
+// of day is added in either case.
 vint64 ntpcal_date_to_time(const struct calendar *jd) {
     return (date_to_rd64(jd) - DAY_UNIX_STARTS) * SECSPERDAY + date_daysec64(jd);
 }
@@ -402,6 +419,8 @@
     return rd_to_date64(jd, c.q + DAY_NTP_STARTS);
 }
 
+// Takes the day of year in place of month and day by the same rule as ntpcal_date_to_rd; the time
+// of day is added in either case.
 u_int32 ntpcal_date_to_ntp(const struct calendar *jd) {
     int64 t = (date_to_rd64(jd) - DAY_NTP_STARTS) * SECSPERDAY + date_daysec64(jd);
     // The era is lost here; a reader needs a pivot near the date to get it back.
